A configured link or srcset that spells an accented letter by name, such as "caf&eacute;?q=", loses the values placed in it, because the reader does not know the name. The reader should understand the named references for the characters U+00C0 to U+00FF in attribute values, with or without the closing ";" as browsers do, so that ordinary non-English pages keep their values. Unknown names stay as cautious as today.

When a name ends in ";" and matches nothing the reader knows, `resolveReference` sets `uncertain_`, and `endValue` then refuses the values of a link or srcset. That caution is right for a name whose meaning is unknown. It is needlessly strict for `&eacute;` or `&uuml;`, whose meaning is fixed and which people do write by hand in French or German pages. The loss comes only from a gap in what the reader can name, so the remedy is to teach it those names.

I considered making `uncertain_` matter less, for example by ignoring it once a scheme has been read. That would change how every unknown name is judged, and a script attribute would still be read with the wrong text in it. Decoding the reference to its real character keeps the existing rule whole and simply gives it fewer names to apply to. The block U+00C0 to U+00FF suits this well: each of its 64 characters has an HTML name, so a list in code order needs no second column. A name's position plus 0xC0 is its code, and `plat::appendUTF8` turns that into bytes. An assertion on the length guards against a dropped or doubled entry, though not against two swapped ones.

Take an `href` of `caf&eacute;?q=` followed by a value `tea`. At present the name is `eacute` and `next` is ";", so `uncertain_` becomes true, the reference stands as written, and the value is refused at the end of the attribute. With the list, `eacute` is found at position 41, which gives 0xE9. The decoded text gets the two bytes of "é", the function returns true so that the ";" is consumed, and `uncertain_` stays false. The link is then judged by its scheme like any other, and as it has none, `tea` stays.

Browsers also read these names without the ";", but in an attribute only when the next character is neither "=" nor a letter or digit. I keep to that condition. For `?a=1&times=3` the next character is "=", so the text stays as written and `times` remains a parameter name. For `caf&eacute` directly before the closing quote, the name is decoded and the function returns false, so the quote is still read on its own and ends the value. Today that form does not set `uncertain_`, so a link keeps its values either way; what improves is the decoded text. Names are compared with their case, since `Eacute` and `eacute` are different letters.

A test should pin down that a value survives in a link and in a srcset holding `&eacute;`, and that an invented name with a ";" still has its values refused. It should also check the first and last names, `Agrave` and `yuml`, and one on each side of the middle, `szlig` and `agrave`. The decoded text is internal, so the exact letters probably have to be checked indirectly, and the order of the list deserves a careful reading against the code chart.

@@ -19,6 +19,25 @@
 namespace kx::KXMacroHtml {
 
 using namespace detail;
+
+namespace {
+
+// The named references of U+00C0 to U+00FF without their ";", in the order of their codes: the
+// first stands for U+00C0. They are the accented letters of configured words, as in
+// "caf&eacute;", and the two signs "times" and "divide" among them.
+constexpr std::string_view kLatin1[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1) == 0x100 - 0xC0);
+
+}  // namespace
 
 Reader::Reader(std::string& out, std::vector<std::string> alsoAllowed)
     : out_(out), alsoAllowed_(std::move(alsoAllowed)) {}
@@ -211,6 +230,14 @@
             return false;
         }
     }
+    // These too are read without their ";", but not before "=": "&times=3" is a parameter.
+    const auto latin = std::find(std::begin(kLatin1), std::end(kLatin1), name);
+    if (latin != std::end(kLatin1) && next != '=' && !isAlnum(next)) {
+        std::string text;
+        plat::appendUTF8(text, static_cast<char32_t>(0xC0 + (latin - std::begin(kLatin1))));
+        decodedChars(text, fromValue);
+        return next == ';';
+    }
     // A name the reader does not know may be one the browser knows.
     if (next == ';' && name.size() > 1) uncertain_ = true;
     // An unresolved reference stands as written. When uncertain_ was set, endValue refuses the
